The fuzz target compares the nesting guard with TinyXML only through the guard's depth count with INT_MAX as the limit, on text handed straight to Parse. Readers, however, rely on the answer at a real limit, and for files on fileNestingWithin followed by LoadFile. An off-by-one at the limit, or a disagreement about a file's contents, passes unnoticed today. The target should also check the guard's answers at limits next to the counted depth, and for some inputs send the same bytes through a real file. Existing corpus entries must keep the parser comparison they get now.

The target asks the guard one question today. It calls nestingDepth with INT_MAX as the limit, parses the text with the matching encoding, and aborts when the two depths differ. That is a good test of how the guard tokenises text, but INT_MAX is a limit that no input can exceed. The rule that the count stops at limit + 1 is therefore never exercised, although it is what protects a reader's stack.

The guard's header also offers two nestingWithin overloads and fileNestingWithin, which give the yes or no answer that a reader acts on. The present body calls none of them. If one overload passed its arguments on wrongly, or compared with the wrong operator, this target would keep running without complaint.

The document `<a><b/></a>` with a first byte of 0 shows the gap. The guard counts 2, the parser builds 2, and the run ends. Suppose the guard stopped one level early, when the depth equals the limit. With INT_MAX nothing changes, so the input still passes. With the new checks the limits are 1 and 2. At limit 1 nestingDepth must return 2 and both overloads must say false, while at limit 2 nestingDepth must return 2 and both overloads must say true. The early stop gives a wrong answer at limit 2, and the target aborts.

I choose the limits from the depth the guard has just counted, not from the input. A limit picked by a fuzzer byte would usually land far from the depth, where an off-by-one does not show. The counted depth and the value one below it are the two places where the answer flips. For a document of depth 0 only limit 0 is tried, since a negative limit means nothing to a reader.

Unsafe text needs its own expectation. The header says that text on which the parser would read past its NUL counts as Unsafe, but it also says that counting ends once the limit is exceeded. A text that is deep first and unsafe later may thus properly return either Unsafe or limit + 1 at a small limit. I accept both from nestingDepth and require false from the yes or no functions, because such a text must not reach the parser in either case. There is no counted depth to centre on here, so I use DefaultMaxDepth, which gives limits 255 and 256.

These limit checks run before the early returns for Unsafe and for depths above 1500. Those returns exist because parsing would be dangerous or too slow, and neither reason applies to the guard alone. A document nested 2000 deep still skips the parser, but it now has its answers at 1999 and 2000 checked. The cost is at most six more walks over the text in the direct run, none of which builds a tree.

For files I want the real path: bytes on disk, fileNestingWithin on the path, then LoadFile on the same path. An in-memory stream could feed TinyXML, but fileNestingWithin takes a path, so it would remain untested. The target therefore keeps one scratch file per process and rewrites it for each document that needs it. mkstemp gives each process its own name, so parallel fuzzing jobs do not overwrite each other's input. The file is removed at a normal exit. After an abort it can stay behind in the temporary directory, which I accept for a developer tool.

Writing a file for every input would slow the fuzzer for little gain, so the first byte decides. The encoding stays data[0] % 3, and a value of 128 or more adds the file run after the direct one. It is an addition and not a replacement, so a saved corpus entry with a high first byte loses nothing. An entry with a low first byte writes no file, and the fuzzer can reach the file run by changing that one byte.

As an example, take a first byte of 128 followed by `<a>`, CR LF, and `</a>`. Since 128 % 3 is 2, the present lines parse the text once as UTF-8 and find depth 1 on both sides. The new lines do that as well, then write the bytes to the scratch file and count again on the result of normalisedLineEnds. They ask fileNestingWithin at limits 0 and 1, which must say false and then true, and compare the depth 1 with the tree that LoadFile builds.

The file run uses mode 0, the unknown encoding, whatever the first byte says. fileNestingWithin has no encoding parameter, and I call LoadFile without one too. TinyXML's default there is the unknown encoding, so both sides should read the file alike. Comparing a file loaded as legacy or UTF-8 would test a combination that the guard does not promise to handle.

The loading has to follow the same thread rule as the direct parse. A file can be just as deep, and both building and deleting the tree recurse. I therefore let Job carry an optional path and let parse choose between LoadFile and Parse, so that a file deeper than 1000 also goes to DeepWorker. parsedDepth then takes a finished Job, which avoids a second function that differs only in how the document is loaded.

The comparison itself moves into a helper that both runs share, so the 1500 and 1000 thresholds and the reason for them stay in one place. The present failure message keeps its wording for the direct run, and the file run puts "file, " in front of it. The limit check prints the limit, the depth counted without a limit and the depth returned at the limit, which is enough to tell a wrong count from a wrong yes or no answer. If the two depths are consistent, the fault lies in one of the functions that answer yes or no.

An input of a single high byte deserves attention, because it writes an empty file. LoadFile reports an error and leaves an empty tree, so the parser depth is 0, and the guard should count 0 on empty text and allow the file at limit 0. Bytes after an embedded NUL should not matter either, since the guard's header says that reading stops there. Seeds worth keeping in the corpus are that lone high byte, a two-level document with both low and high first bytes, a file with mixed line ends, and an unsafe text.

@@ -1,12 +1,15 @@
 // Differential target: the nesting guard's depth against the depth TinyXML reaches when it
-// parses the same text. The first byte picks the encoding the parser is told; the rest is the
-// document. Any difference aborts. Run from the build folder:
+// parses the same text, and the guard's answers at the limits next to that depth. The first
+// byte modulo 3 picks the encoding the parser is told; from 128 up the document also goes
+// through a file, as LoadFile reads it. The rest is the document. Any difference aborts. Run
+// from the build folder:
 //   fuzz/fuzz_xmlnesting -max_len=300000 -dict=<src>/tests/fuzz/xmlnesting.dict <corpus dir>
 #include "xmlnesting.h"
 
 #include <tinyxml.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <climits>
 #include <condition_variable>
@@ -52,6 +55,7 @@
 struct Job
 {
     const std::string *text;
+    const char *path; // when set, LoadFile reads this file instead of Parse reading text
     TiXmlEncoding encoding;
     int depth;
 };
@@ -59,7 +63,10 @@
 void parse(Job *job)
 {
     TiXmlDocument *doc = new TiXmlDocument;
-    doc->Parse(job->text->c_str(), nullptr, job->encoding);
+    if (job->path)
+        doc->LoadFile(job->path);
+    else
+        doc->Parse(job->text->c_str(), nullptr, job->encoding);
     job->depth = treeDepth(*doc);
     delete doc; // deletes recursively: on the same stack
 }
@@ -106,9 +113,8 @@
     Job *m_job = nullptr;
 };
 
-int parsedDepth(const std::string &text, TiXmlEncoding encoding, bool deep)
-{
-    Job job{&text, encoding, -1};
+int parsedDepth(Job job, bool deep)
+{
     if (!deep) {
         parse(&job);
         return job.depth;
@@ -118,30 +124,90 @@
     return job.depth;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+// One file for the whole process, rewritten for each document that goes through LoadFile.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        const char *dir = std::getenv("TMPDIR");
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_xmlnesting.XXXXXX";
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0)
+            std::abort();
+        close(fd);
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    void write(const std::string &bytes)
+    {
+        std::FILE *file = std::fopen(m_path.c_str(), "wb");
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+            std::abort();
+    }
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The guard's answers at the depth it counted without a limit and one below, where they flip.
+// With a path, the file there holds the text before its line ends were normalised.
+void checkLimits(const std::string &text, xmlguard::Encoding encoding, int guard, const char *path)
+{
+    const bool unsafe = guard == xmlguard::Unsafe;
+    const int last = unsafe ? xmlguard::DefaultMaxDepth : guard;
+    for (int limit = last > 0 ? last - 1 : 0; limit <= last; ++limit) {
+        const bool within = !unsafe && guard <= limit;
+        const int depth = xmlguard::nestingDepth(text.c_str(), text.size(), encoding, limit);
+        // Unsafe text may exceed the limit before the guard comes to the unsafe place.
+        const bool depthOk = within ? depth == guard : (depth == limit + 1 || (unsafe && depth == guard));
+        if (!depthOk || xmlguard::nestingWithin(text.c_str(), text.size(), limit, encoding) != within
+            || xmlguard::nestingWithin(text.c_str(), limit, encoding) != within
+            || (path && xmlguard::fileNestingWithin(path, limit) != within)) {
+            std::fprintf(stderr, "%slimit %d: guard depth %d without a limit, %d with it\n", path ? "file, " : "",
+                         limit, guard, depth);
+            std::abort();
+        }
+    }
+}
+
+// Checks one document; with a path, the parser loads it from that file.
+void checkDocument(const std::string &text, int mode, const char *path)
+{
     static const xmlguard::Encoding guardEncodings[] = {xmlguard::Encoding::Unknown, xmlguard::Encoding::Legacy,
                                                         xmlguard::Encoding::Utf8};
     static const TiXmlEncoding parserEncodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY,
                                                     TIXML_ENCODING_UTF8};
-    const int mode = data[0] % 3;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const int guard = xmlguard::nestingDepth(text.c_str(), text.size(), guardEncodings[mode], INT_MAX);
+    checkLimits(text, guardEncodings[mode], guard, path);
     if (guard == xmlguard::Unsafe)
-        return 0; // the parser would read past the end: not run
+        return; // the parser would read past the end: not run
     // Above this the guard refuses at every reader's limit, and the parser, which looks up its
     // document through every level, takes time squared in the depth. A guard that counts too
     // few still shows: the parser then nests deeper than the guard said.
     if (guard > 1500)
+        return;
+    const int parsed = parsedDepth(Job{&text, path, parserEncodings[mode], -1}, guard > 1000);
+    if (parsed != guard) {
+        std::fprintf(stderr, "%sencoding %d: guard depth %d, parser depth %d\n", path ? "file, " : "", mode, guard,
+                     parsed);
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    if (size < 1)
         return 0;
-    const int parsed = parsedDepth(text, parserEncodings[mode], guard > 1000);
-    if (parsed != guard) {
-        std::fprintf(stderr, "encoding %d: guard depth %d, parser depth %d\n", mode, guard, parsed);
-        std::abort();
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    checkDocument(text, data[0] % 3, nullptr);
+    if (data[0] >= 128) {
+        static ScratchFile file;
+        file.write(text);
+        // Mode 0: files are guarded and loaded with the encoding unknown.
+        checkDocument(xmlguard::normalisedLineEnds(text), 0, file.path());
     }
     return 0;
 }
